RBLPopover lets its owner set a block that is asked before an outside click or Escape closes a transient popover, and answering false keeps the popover open. The popover tests do not exercise this at all, so a regression could close a popover its owner wants kept open, or leave one that can no longer be dismissed. Please cover a refused and then an allowed close for both the outside click and Escape. The tests should also show that an inside click and a direct close() do not ask, and that a refused click starts no fade-out.

The popover has five blocks that an owner can set. Four of them report progress: will show, did show, will close and did close. The fifth, set through setShouldCloseBlock, is different because its return value decides something. RBLPopover.h documents it as asked before a click outside or Escape closes a transient popover, with false keeping it open. Nothing in these tests sets that block, so the one hook through which an owner can hold a popover open has no check behind it.

The gap matters in both directions. If the answer were ignored, a popover with unfinished input would vanish on a stray click. If a refusal had a lasting side effect, such as losing the event monitor, the popover would stay on screen and no later click or Escape would dismiss it. Neither fault would fail a test today, because a popover without the block simply closes on both events.

I want the block to be opt-in in the fixture. Installing it in the common setup would be shorter, but then every test would run with a should-close block, and the default case of a popover without one would lose its coverage. So I add a helper, askBeforeClosing(), which a test calls when it needs the block. The helper writes "shouldClose" to told, next to the entries of the other blocks, so the order between asking and closing can be read from one list.

The block answers with a fixture member, mayClose, instead of a fixed value. That lets one test refuse first and allow afterwards on the same popover, without installing a second block. This sequence is the valuable one, because it shows that a refusal leaves the popover dismissible. The default is true, so a test has to state explicitly that it refuses.

The block also receives a popover pointer. I store it in asker and compare it with the fixture's popover in the test body. Comparing inside the block would be slightly shorter, but it would tie the block to the state of the unique_ptr at whatever moment the block runs. A stored pointer is simpler to reason about.

Take the outside click as an example. Without a should-close block, the click closes the transient popover, and told gains "willClose" and "didClose". With the block installed and mayClose false, the same click must put "shouldClose" in told, must leave "willClose" out, and must leave isShown() true. The transient event monitor must still have a non-zero token, since without it the next click could not be noticed. When mayClose becomes true and the click is repeated, told has to start with "shouldClose" and end with "willClose" followed by "didClose", and isShown() has to be false.

Before any of that, the same test clicks inside the content while mayClose is false and expects no "shouldClose" entry. The documentation speaks of a click outside, so asking on an inside click would be wrong. It would also be unpleasant in practice, because an owner might open a confirmation prompt from the block and would then see it on an ordinary click in the content.

Escape deserves its own test. It reaches the popover as a key event rather than a mouse event, so the decision about it is probably made on a separate branch, and a mistake there would not show up through clicks. The test follows the same pattern: a refused Escape is asked about and leaves the popover shown without "willClose", and an allowed Escape closes it. I do not extend this to Semitransient, because the documentation of the block names only a transient popover, and I do not want to fix a contract that it does not state.

A direct close() is the other side of the contract. The block is documented for the two user events, not for a call by the owner, who has already decided. With mayClose false and a transient popover shown, close() should therefore still close it, and told should hold exactly "willClose" and "didClose". That exact comparison also shows that the block is not consulted, because a "shouldClose" entry would make the lists differ. I leave performClose out, because its relation to the block is not spelled out in the header.

Animation needs a separate case. While a fade-out runs, isShown() stays true, so checking it right after a refused click would pass even if a fade had wrongly started. The test therefore sets a fade of 0.05 seconds, waits for "didShow", clicks outside with mayClose false, and then runs the event loop for 150 ms, which is three times the fade. After that the popover must still be shown, its window opacity must be 1.0, and "willClose" must be absent. A fade started by mistake would have ended by then and would fail the check.

I deliberately do not pin how many times the block is asked for one event. The header says that it is asked before the close, not that it is asked exactly once, and a full click consists of a press and a release. So I check for the presence of "shouldClose" after a refusal, and for its position at the start of the list after an allowed close. Likewise, I do not assert whether a refused click still reaches the window beneath, because the documentation of the block does not settle that.

The comment at the top of the test file lists what is covered, so it should mention the should-close block and say that only tests calling the helper install it. Without that remark, the statement that the fixture logs each block call could suggest that all five blocks are always in place. No production code has to change, since these tests describe behaviour that the popover's header already promises.

@@ -2,8 +2,10 @@
  * Drives a real popover shown over a visible window. It checks placement below an anchor, and
  * whether a repeat show reuses or replaces the popover window. It also checks the order of the
  * will/did show and close blocks, saving of the content size, and how the three behaviours handle
- * outside clicks and Escape. Focus, fading and following the parent window are covered too. The
- * fixture logs each block call in told and turns animation off unless a test turns it back on.
+ * outside clicks and Escape, and how the should-close block can hold such a close back. Focus,
+ * fading and following the parent window are covered too. The fixture logs each block call in told
+ * and turns animation off unless a test turns it back on. Only tests that call askBeforeClosing()
+ * have a should-close block.
  */
 #include "toolkit/RBLPopover.h"
 #include "toolkit/RBLPopoverBackgroundView.h"
@@ -69,12 +71,24 @@
         QTest::mouseClick(content.view(), Qt::LeftButton, {}, QPoint(10, 10));
     }
     void pressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
+    // Installs a should-close block that answers mayClose.
+    void askBeforeClosing()
+    {
+        popover->setShouldCloseBlock([this](RBLPopover *asking) {
+            told << "shouldClose";
+            asker = asking;
+            return mayClose;
+        });
+    }
 
     Target window;
     Target *anchor = nullptr;
     ViewController content;
     std::unique_ptr<RBLPopover> popover;
     QStringList told;
+    // The answer of the should-close block, and the popover that asked last.
+    bool mayClose = true;
+    RBLPopover *asker = nullptr;
 };
 
 TEST_F(RBLPopoverTest, ShowsTheContentAtItsOwnSizeBelowTheWholeView)
@@ -177,10 +191,60 @@
     EXPECT_EQ(EventMonitor::monitorCount(), 0);
 }
 
+TEST_F(RBLPopoverTest, TransientBehaviourAsksBeforeAClickOutsideCloses)
+{
+    askBeforeClosing();
+    mayClose = false;
+    popover->setBehavior(RBLPopover::Transient);
+    popover->showRelativeToRect(QRectF(), anchor, RectEdge::Below);
+    clickInside();
+    EXPECT_FALSE(told.contains("shouldClose"));
+    clickOutside();
+    EXPECT_TRUE(told.contains("shouldClose"));
+    EXPECT_EQ(asker, popover.get());
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(told.contains("willClose"));
+    // The refusal keeps the monitor, so a later click can still close the popover.
+    EXPECT_NE(popover->transientEventMonitor(), 0);
+    told.clear();
+    mayClose = true;
+    clickOutside();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(told.startsWith("shouldClose"));
+    EXPECT_EQ(told.mid(told.size() - 2), (QStringList{"willClose", "didClose"}));
+}
+
+TEST_F(RBLPopoverTest, ClosingByACallDoesNotAsk)
+{
+    askBeforeClosing();
+    mayClose = false;
+    popover->setBehavior(RBLPopover::Transient);
+    popover->showRelativeToRect(QRectF(), anchor, RectEdge::Below);
+    told.clear();
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(told, (QStringList{"willClose", "didClose"}));
+}
+
 TEST_F(RBLPopoverTest, TransientBehaviourClosesOnEscape)
 {
     popover->setBehavior(RBLPopover::Transient);
     popover->showRelativeToRect(QRectF(), anchor, RectEdge::Below);
+    pressEscape();
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(RBLPopoverTest, TransientBehaviourAsksBeforeEscapeCloses)
+{
+    askBeforeClosing();
+    mayClose = false;
+    popover->setBehavior(RBLPopover::Transient);
+    popover->showRelativeToRect(QRectF(), anchor, RectEdge::Below);
+    pressEscape();
+    EXPECT_TRUE(told.contains("shouldClose"));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(told.contains("willClose"));
+    mayClose = true;
     pressEscape();
     EXPECT_FALSE(popover->isShown());
 }
@@ -235,6 +299,24 @@
     EXPECT_EQ(told.count("didClose"), 1);
 }
 
+TEST_F(RBLPopoverTest, ARefusedCloseStartsNoFadeOut)
+{
+    askBeforeClosing();
+    mayClose = false;
+    popover->setBehavior(RBLPopover::Transient);
+    popover->setAnimates(true);
+    popover->setFadeDuration(0.05);
+    popover->showRelativeToRect(QRectF(), anchor, RectEdge::Below);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return told.contains("didShow"); }, 2000));
+    clickOutside();
+    // isShown() stays true during a fade-out, so the check waits for three times the fade.
+    TestUtil::spin(150);
+    EXPECT_TRUE(told.contains("shouldClose"));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_DOUBLE_EQ(popover->popoverWindow()->windowOpacity(), 1.0);
+    EXPECT_FALSE(told.contains("willClose"));
+}
+
 TEST_F(RBLPopoverTest, ShowingDuringTheFadeOutLeavesThePopoverShown)
 {
     popover->setAnimates(true);
